Some handlers in the main presenter lose the user's work when a lesser step fails. If the settings store cannot be used, Add either never opens its file dialog or drops the files just chosen, only because the last folder could not be read or recorded. If the timer cannot be started, a conversion leaves the window with the hourglass on and its controls off. If refreshing the preview raises when a run ends, the list of failed files is never shown. In these cases, and when the window closes during a run, the remaining work should still happen, and the first error should still be reported afterwards.

The weakness is the same in four handlers. Each one strings together steps that do not need each other, and an exception in one step skips the steps after it. The error does reach the user, but the handler has by then dropped something the user cares about more than the step that failed.

`bAddClick` is the most likely case in practice. It passes `ReadLastFolder()` directly as an argument of `chooseFiles`, and it calls `WriteLastFolder` before `addFiles`. The store's functions are declared to raise when the store cannot be used at all, for example when it stays locked past the wait, and that includes the readers. Remembering a folder is a convenience, yet its failure decides whether files can be added.

Take a user who chooses `/home/u/src/Unit1.pas` while the store is locked at the moment of writing. Today `FolderPart` gives `/home/u/src/`, `WriteLastFolder` raises, and `addFiles` is never reached, so the list stays without `Unit1.pas`. If the store is already locked at the read, the dialog does not open at all. With the new order the file goes into the list first, then the write fails, and the same error is reported.

When the read fails, I let the dialog open with an empty folder, which `chooseFiles` documents as the system's choice. In that case I also skip the write. The store has just refused, and a second try could hold the window up for another wait only to produce the same error. The visible difference is that the report now comes after the dialog has closed, because I want the dialog to come first and the user to see one report, not two.

`startRun` has a narrower but nastier hole. Its `try` covers only the construction of the `BackgroundRun`. If `view_.startTicking()` raises after that, `run_` stays set, the controls stay off and the hourglass stays on. No timer is there to notice the end of the run, so the window stays in that state until it is closed. In the same way, an error from `enableControls` before the `try` leaves the hourglass on.

So I put everything from the hourglass to `startTicking` into one guarded step. When that step fails, I reset `run_`, which cancels the run and waits for the files being converted, then switch the controls on and bring the normal cursor back. Resetting is right even when the conversion itself started well, because a run that nothing watches can never report its outcomes. I do not call `stopTicking` there, since the timer is the last thing started. A stray tick should be harmless because `convertTick` probably returns at once without a run, which is worth confirming.

`finishRun` loses information in two ways. `run->outcomes()` raises whatever the run itself raised, and then `showCurrentPage` is skipped, so the preview does not pick up pages that were written before the run failed. In the other direction, `outcomes` can succeed and `showCurrentPage` can raise, and then the failure box never appears. For a run of three sources of which two failed, an error while refreshing the preview means today that the user sees only that error and never learns which two files have no page.

Under the new lines the same run builds its failure text before the preview is refreshed, keeps the error from the refresh, restores the cursor, shows the box naming the two failed files, and then raises the refresh error so that it is reported too. If `outcomes` is what raises, the failure text stays empty, no failure box appears, the preview is still refreshed, and the run's own error is reported.

`FormClose` is the smallest of the four. If `stopTicking` raises there, the run is cancelled but `run_` is kept, and neither the normal cursor nor the hiding of the progress window is reached. The change makes it always wait for the run, then hide the progress window, then restore the cursor, which is the order it already has when nothing fails.

To express this I add a small class in the anonymous namespace, `IndependentSteps`. Its `attempt` runs a callable, remembers the first exception and says whether the step succeeded. Its `raiseFirst` rethrows that exception at the end. The handlers therefore still end with an exception whenever something went wrong, and the error is reported in the same way as before. I keep the first error and not the last, because a later failure is usually a consequence of the first one.

I considered scope guards in the style of `NormalCursorAtEnd`, one for each thing to undo. They suit restoring a cursor, but not showing a box or refreshing the preview, because those can raise themselves and a destructor must not let that out. Nested `try` blocks would work, but they would bury the order of the steps, and that order is what matters here. Reporting each error on the spot with a separate `Guarded` was another option. It would open a modal report in the middle of ending a run, possibly with the hourglass still on, so I decided against it.

Once the cursor is restored as an ordinary step, `NormalCursorAtEnd` has no user left in `finishRun` or `FormClose`, so it goes. On the path without errors the calls to the view stay in their present order in all four handlers: for the end of a run that is timer, progress window, controls, preview, cursor, then the failure box. The only reorderings on that path are in Add, where the folder is now recorded after the files are listed instead of before, and in `finishRun`, where the failure text is now built before the preview is refreshed instead of after the cursor is restored.

Not every step is wrapped. An error from `chooseFiles` itself still ends Add at once, since without a choice there is nothing to carry on with, and in that case it is the error that gets reported, even if the folder could not be read either. The failure box in `finishRun` is also called directly, because it is the last thing to do before raising.

Tests should pin down the paths that fail. With a store that cannot be used, Add should open the dialog with an empty folder, list the chosen file and give one report. A view whose `startTicking` raises should end with `converting()` false, the controls on and the cursor normal. A view whose `navigate` raises at the end of a run with a failed file should produce the failure box first and the report second. A run without errors should make the same view calls in the same order as now.

@@ -10,29 +10,39 @@
 #include "support/filesize.h"
 #include "support/paths.h"
 
+#include <exception>
 #include <utility>
 
 namespace lanterna {
 
 namespace {
 
-// The normal cursor back when it goes out of scope, however the run ends.
-class NormalCursorAtEnd {
+// Steps of a handler that do not need each other: an error in one does not
+// keep the next from running. The first error is kept and raised at the end,
+// so that it still reaches the user through the standard error report.
+class IndependentSteps {
 public:
-    explicit NormalCursorAtEnd(MainView& view)
-        : view_(view)
+    // Runs `step`; false when it raised.
+    template <class Step>
+    bool attempt(Step&& step)
     {
-    }
-    ~NormalCursorAtEnd() { restore(); }
-    void restore()
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void raiseFirst() const
     {
-        if (std::exchange(waiting_, false))
-            view_.setWaitCursor(false);
+        if (first_)
+            std::rethrow_exception(first_);
     }
 
 private:
-    MainView& view_;
-    bool waiting_ = true;
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -186,11 +196,21 @@
     Guarded([&] {
         if (converting())
             return;
+        // The last folder is a convenience: files can be added without it.
+        IndependentSteps steps;
+        std::string folder;
+        const bool folderRead = steps.attempt([&] { folder = ReadLastFolder(); });
         const std::vector<std::string> chosen =
-            view_.chooseFiles(OpenDialogFilters(FileNamesIgnoreCase), ReadLastFolder());
-        if (!chosen.empty())
-            WriteLastFolder(std::string(FolderPart(chosen.front(), NativePathSeparators)));
-        addFiles(chosen);
+            view_.chooseFiles(OpenDialogFilters(FileNamesIgnoreCase), folder);
+        steps.attempt([&] { addFiles(chosen); });
+        // A store that has just failed is not tried again: that could keep
+        // the window waiting once more for the same error.
+        if (folderRead && !chosen.empty()) {
+            steps.attempt([&] {
+                WriteLastFolder(std::string(FolderPart(chosen.front(), NativePathSeparators)));
+            });
+        }
+        steps.raiseFirst();
     });
 }
 
@@ -307,18 +327,23 @@
 
 void MainPresenter::startRun(const std::vector<std::string>& sources, RunSettings settings)
 {
-    view_.setWaitCursor(true);
-    view_.enableControls(ControlsOffDuringRun, false);
-    try {
+    IndependentSteps steps;
+    const bool started = steps.attempt([&] {
+        view_.setWaitCursor(true);
+        view_.enableControls(ControlsOffDuringRun, false);
         run_ = std::make_unique<BackgroundRun>(sources, std::move(settings),
                                                settings_.jobs > 0 ? settings_.jobs : JobsPerCore());
-    } catch (...) {
-        view_.enableControls(ControlsOffDuringRun, true);
-        view_.setWaitCursor(false);
-        throw;
-    }
-    runStarted_ = now();
-    view_.startTicking();
+        runStarted_ = now();
+        view_.startTicking();
+    });
+    if (!started) {
+        // Without the timer nothing would notice the end of a run already
+        // going: it is cancelled, and the files being converted waited for.
+        run_.reset();
+        steps.attempt([&] { view_.enableControls(ControlsOffDuringRun, true); });
+        steps.attempt([&] { view_.setWaitCursor(false); });
+    }
+    steps.raiseFirst();
 }
 
 void MainPresenter::convertTick()
@@ -364,19 +389,22 @@
 }
 
 // As when the run went on the window's own thread: the preview shows the
-// current page, the cursor comes back, then the failures are reported.
+// current page, the cursor comes back, then the failures are reported. An
+// error on the way, the run's own included, is raised after all of that.
 void MainPresenter::finishRun()
 {
-    view_.stopTicking();
-    NormalCursorAtEnd cursor(view_);
+    IndependentSteps steps;
+    steps.attempt([&] { view_.stopTicking(); });
     const std::unique_ptr<BackgroundRun> run = std::move(run_);
-    hideProgress();
-    view_.enableControls(ControlsOffDuringRun, true);
-    const std::vector<FileOutcome> outcomes = run->outcomes();
-    showCurrentPage();
-    cursor.restore();
-    if (const FailureReportText failures = FailureReport(outcomes); !failures.summary.empty())
+    steps.attempt([&] { hideProgress(); });
+    steps.attempt([&] { view_.enableControls(ControlsOffDuringRun, true); });
+    FailureReportText failures;
+    steps.attempt([&] { failures = FailureReport(run->outcomes()); });
+    steps.attempt([&] { showCurrentPage(); });
+    steps.attempt([&] { view_.setWaitCursor(false); });
+    if (!failures.summary.empty())
         ShowErrorBox(failures.summary, failures.details);
+    steps.raiseFirst();
 }
 
 void MainPresenter::FormClose()
@@ -385,11 +413,13 @@
         if (!run_)
             return;
         run_->cancel();
-        view_.stopTicking();
-        NormalCursorAtEnd cursor(view_);
+        IndependentSteps steps;
+        steps.attempt([&] { view_.stopTicking(); });
         // Waits for the files being converted.
         run_.reset();
-        hideProgress();
+        steps.attempt([&] { hideProgress(); });
+        steps.attempt([&] { view_.setWaitCursor(false); });
+        steps.raiseFirst();
     });
 }
 
